The thread count behind the checks that a run leaves no thread behind is not reliable. It takes every entry under /proc/self/task, and a thread that has already been joined can still stand there for a moment while the kernel clears it away. A comparison that ends all its threads properly can therefore be reported as leaking one, depending on timing. A joined thread should not be counted, while a thread that is still running must be counted at once, as today. A test should pin down both, so that the leak checks can be trusted.

ThreadCount walks the directory /proc/self/task and adds one for each entry, without looking at what the entry stands for. That is only right if an entry disappears the moment its thread is joined, and Linux does not promise this. When a thread ends, the kernel first clears the thread's id and wakes whoever waits in the join, and only later in the same exit path takes the task out of the process's list. Between these two steps the join has already returned, and the entry is still there.

The comment above ThreadCount says what the count is for: no thread is left behind by the run. The count is probably taken once before the run and once after it, and the two are compared for equality. Suppose the process has 1 thread before the run and the run joins its last helper just before it returns. If the kernel is still clearing that helper away, the present loop sees 2 entries and returns 2, so a correct run looks like a leak. The error can also go the other way: a leftover from earlier work that is counted in the first reading makes that reading 2 and the later one 1.

The obvious remedy is to repeat the count until it reaches the expected value or a deadline passes. I decide against it because it weakens the check: a thread that the run forgets to join, but which happens to finish within the deadline, would go unnoticed. It would also leave the first reading unprotected, since at that point there is no expected value to wait for. I want each reading to be correct by itself.

The kernel offers what is needed. Each task directory has a stat file, and its ninth field is the task's flags word, in which the bit 0x4, PF_EXITING, is set early in the exit path, before the join can return. A joined thread that is still listed therefore carries the bit, and a running thread does not. With a flags value of 4194368 the bit is clear and the task is counted; with 4194308 it is set and the task is skipped. In the example above the reading after the run is then 1, equal to the one before.

The parsing needs some care. The second field is the thread's name in parentheses, and a name may hold blanks or parentheses itself, so I start after the last closing parenthesis. Six fields follow before the flags: the state, the parent, the process group, the session, the terminal and its foreground group. An entry can also vanish between the listing and the reading of its stat file. Then no flags can be read, and the task is treated as ended, which is what it is.

That last rule has a risk: if the stat files could not be read at all, or the field position were wrong, every thread might be skipped and the leak checks would pass without checking anything. The counter therefore needs a test of its own with two sides. A thread held at a locked mutex has to raise the count by exactly one, and once it is released and joined the count has to be back at its starting value.

The test repeats this for 200 rounds, because the window after a join is short and a single round would seldom meet it. I hold the thread with a mutex rather than a sleep, so the test does not depend on timing and costs little. Both readings of a round are taken before anything is asserted, so that the second one follows the join directly and the thread is always joined even when an expectation fails.

The part of ThreadCount for the thread sanitizer stays as it is: the sanitizer's own thread is alive, so it is counted in each reading as before. The comment about the large pair that is cut short stands above ThreadCount although it describes the FileCutWhileRead test. With a helper and a test joining ThreadCount it would be further still from its subject, so I move it to that class and give the counter a comment of its own.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -153,9 +156,23 @@
                       ChangeCase{"becomes_a_fifo_algorithm2", Change::kToFifo, 2, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A large pair, whose two files are read at the same time, with one file cut short after its
-// first chunk was read: that file ends before the scan's size, which is reported as a change,
-// and the pair is "<>". The run goes on and no thread is left behind.
+// Whether the thread of `task`, a directory of /proc/self/task, is on its way out or gone. A
+// join returns before the kernel takes the thread from that list, but after it has marked it.
+bool TaskHasEnded(const std::filesystem::path& task) {
+    constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
+    std::ifstream file(task / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The thread's name, in parentheses, may hold blanks: the fields are counted from its end.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;  // the state to the terminal's group
+    unsigned long flags = 0;
+    if (!(fields >> flags)) return true;  // gone since it was listed
+    return (flags & kExiting) != 0;
+}
+
+// The threads of this process that have not ended.
 size_t ThreadCount() {
 #ifdef __SANITIZE_THREAD__
     // The thread sanitizer starts a thread of its own with the first thread the program makes:
@@ -167,11 +184,32 @@
     (void)started;
 #endif
     size_t count = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (!TaskHasEnded(task.path())) ++count;
+    }
     return count;
 }
 
+// The count the tests below rely on: a waiting thread is in it, a joined one is not, however
+// soon after the join it is taken.
+TEST(ThreadCounting, LiveThreadIsCountedAndJoinedOneIsNot) {
+    const size_t before = ThreadCount();
+    for (int round = 0; round < 200; ++round) {
+        std::mutex gate;
+        std::unique_lock<std::mutex> hold(gate);
+        std::thread waiting([&] { std::lock_guard<std::mutex> pass(gate); });
+        const size_t whileWaiting = ThreadCount();
+        hold.unlock();
+        waiting.join();
+        const size_t afterJoin = ThreadCount();
+        ASSERT_EQ(whileWaiting, before + 1) << round;
+        ASSERT_EQ(afterJoin, before) << round;
+    }
+}
+
+// A large pair, whose two files are read at the same time, with one file cut short after its
+// first chunk was read: that file ends before the scan's size, which is reported as a change,
+// and the pair is "<>". The run goes on and no thread is left behind.
 class FileCutWhileRead : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FileCutWhileRead, ReportedAndRunGoesOn) {
